Filling a polygon or drawing an ellipse that lies entirely to the left or right of the canvas still costs row-by-row work, although no pixel can change. Polygon fills also re-test edges that cross no visible row. Such shapes should finish at once, and a fill should spend its row work only on edges that matter. The pixels drawn must stay exactly as they are.

`FillPolygon` limits its rows to the bitmap by clamping `top` and `bottom`, but it has no such limit for columns. A polygon beside the bitmap therefore goes through the whole row loop: every row tests every edge, computes the crossings, sorts them and hands spans to the raster, which presumably clips them to nothing. The loop also takes each edge from `vertices` again on every row, puts its ends in order again, and rejects it again if it is horizontal or outside the visible rows. `DrawEllipse` returns early for an empty box, but its early exits do not consider a box that lies beside the bitmap. Such a box probably costs work for each visible row further down.

For the polygon, I compute `left` and `right` together with `top` and `bottom`, and return when `right <= 0`, when `left >= raster.Width()`, or when no row is visible. The first bound is safe at equality because every crossing is rounded up and never exceeds `right`, and a span stops before its second crossing. With `right` equal to 0, the last column that could be filled is therefore -1. For the ellipse, `right` is already exclusive, since the width is `right - left`, so the same comparison applies directly.

I then collect the useful edges once, with the upper end first, and keep an edge only if it is not horizontal and its rows overlap `top` up to `bottom`. A full active-edge table, sorted and updated from row to row, would save more on polygons with many vertices, but it needs more state and makes the top-left rule harder to recognise. Keeping the per-row test and the `CeilDiv` crossing formula as they are makes it easy to see that the results are equal. I leave the outline out of this: `FillPolygon` only paints the interior, so its early return must not decide whether border lines are drawn.

Take a canvas 200 wide and 100 high, and the triangle (-50, 10), (-10, 10), (-30, 90). Today the fill visits 80 rows and tests three edges on each, 240 tests for no pixel. With the column check, `right` is -10 and the function returns before the loop. For the triangle (10, -300), (60, -200), (10, 50), the visible rows are 0 to 49. The edge from (10, -300) to (60, -200) ends above them, so it is dropped before the loop, while the other two stay. On row 0 they cross at 10 and 20 as before, so the span still covers columns 10 to 19.

A test should pin down the boundaries rather than the speed. An ellipse whose `right` is 1 or whose `left` is 199 on that canvas must not be skipped, while `right` at 0 or `left` at 200 must leave the pixels untouched. A polygon that reaches across one side, and one with vertices far above and below the canvas, should give the same pixels as the matching part of a larger canvas.

@@ -155,22 +155,40 @@
   std::int64_t y;
 };
 
+// An edge that is not horizontal; it counts for the rows upper.y..lower.y-1.
+struct Edge {
+  Vertex upper;
+  Vertex lower;
+};
+
 void FillPolygon(Raster& raster, const std::vector<Vertex>& vertices, Colour colour) {
+  std::int64_t left = vertices.front().x, right = left;
   std::int64_t top = vertices.front().y, bottom = top;
   for (const Vertex& v : vertices) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
     top = std::min(top, v.y);
     bottom = std::max(bottom, v.y);
   }
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, raster.Height());
+  // The interior lies in columns left..right-1; nothing to do when none of it is visible.
+  if (right <= 0 || left >= raster.Width() || top >= bottom) return;
+
+  // Only the edges that cross a visible row; horizontal edges never count.
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    Vertex upper = vertices[i];
+    Vertex lower = vertices[(i + 1) % vertices.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    if (upper.y == lower.y || lower.y <= top || upper.y >= bottom) continue;
+    edges.push_back({upper, lower});
+  }
   std::vector<std::int64_t> crossings;
   for (std::int64_t y = top; y < bottom; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      Vertex upper = vertices[i];
-      Vertex lower = vertices[(i + 1) % vertices.size()];
-      if (upper.y > lower.y) std::swap(upper, lower);
-      if (y < upper.y || y >= lower.y) continue;  // horizontal edges never count
+    for (const auto& [upper, lower] : edges) {
+      if (y < upper.y || y >= lower.y) continue;
       crossings.push_back(upper.x + CeilDiv((lower.x - upper.x) * (y - upper.y), lower.y - upper.y));
     }
     std::sort(crossings.begin(), crossings.end());
@@ -329,6 +347,8 @@
                  std::int64_t bottom, Colour pen, Colour brush) {
   const std::int64_t width = right - left, height = bottom - top;
   if (width == 0 || height == 0 || (width == 1 && height == 1)) return;
+  // Wholly beside the bitmap: no row needs to be worked out.
+  if (right <= 0 || left >= raster.Width()) return;
   if (width <= 2 || height <= 2) {
     raster.Block(left, top, right, bottom, pen);
     return;
